When the printer or the library refuses something, the resulting failure carries only a sentence. The result code is lost, so a busy printer and a missing one both end with the general exit status 1, although the help text promises 4 and 5. Refusals should carry their result code whenever there is one. Printing has two more gaps. A page whose end fails counts as printed, and the message doesn't say which step went wrong. A failed end should be a refusal, and printing refusals should name the failed step, including how many bytes were sent before a write failed.

Three places in this code throw a `Refusal`: `require`, `refuseReading` and the check for an empty `found_` in the constructor. All three use the constructor that takes only a sentence. In `failure.h` that constructor fixes the status at `exitRefused` and the code at `ZPRUSB_SUCCESS`. The two-argument constructor, which derives the status with `exitStatusOf`, is never used in these places, although the code is at hand in each of them.

The effect is easy to follow with a value. Suppose a page is started while another program holds the printer, so the library returns 0 with code 1500. Today `require` throws a `Refusal` whose text describes code 1500, but whose `status()` is 1 and whose `code()` is 0. With the code handed on, `exitStatusOf(1500)` gives `exitBusy`, which is 4. In the same way, `ZPRUSB_NO_PRINTER_FOUND` from the constructor goes from status 1 to status 5, and that is what `exitStatusText` tells users to expect.

Handing the code on blindly would create a worse fault. `exitStatusOf(ZPRUSB_SUCCESS)` is `exitSuccess`, and a failure without a code is possible here: `refuseReading` starts with `ZPRUSB_SUCCESS`, and the code keeps that value if `zprusb_status` returns something other than 1 and leaves it untouched. A failed read would then end with exit status 0. So I want one function, `refuse`, that builds the sentence and decides between the two constructors. With code 0 it uses the one-argument constructor, which keeps status 1.

A single function also settles the form of the message. `refuseReading` already puts what was attempted in front of the result sentence, with a colon between them, and the comment on `resultSentence` says that the sentence is meant to be printed after what was attempted. `require` doesn't follow this and gives the bare sentence. `refuse` takes the attempt as a string and adds the colon itself. The text of `refuseReading` stays the same, because it only hands over its first half without the colon.

I give `require` an optional attempt that is empty by default, and an empty attempt produces the bare sentence as before. The calls outside printing can therefore stay as they are and still gain the code. The same holds for the empty list in the constructor, where "No printer was found" needs no introduction. `require` must go on taking `code` by reference, since the library call that fills it in stands beside it among the arguments and the order of evaluation isn't fixed.

The second problem is the end of the page. `~StartedPage` calls `zprusb_endpage(nullptr)`, so both the result and the code are discarded. `printPage` evaluates `started.id()` and returns normally whatever the end gives. If the end fails with code 2600, for example, the caller receives a page identifier and must take the page for printed. That is the one step of a print whose failure nobody can learn of today.

The destructor can't simply start checking. Destructors are `noexcept` by default, so a throw there would terminate the program, and during unwinding after a failed write it would do so in any case. The normal path needs an explicit `end()` that may throw, while the destructor remains the safety net for a page that is given up. In that second case, the exception already under way is the one worth reporting, so the destructor can go on ignoring the result of the end.

The two paths must not both end the page. I add a member `open_` that `end()` clears before it calls the library, not after. If `end()` then throws, the destructor of `started` runs during unwinding, finds `open_` false and doesn't call `zprusb_endpage` again. The library therefore sees exactly one end for each started page, as it does now. Retrying a failed end would be a separate decision, and I see no ground for it here.

For the verdict of the end I look at the code and not at the return value. The library's conventions say that a return value of 1 always comes with code 0, so a nonzero code is a sure sign of failure. I start `code` at `ZPRUSB_SUCCESS`, so an end that reports nothing counts as success. A failure that left the code untouched would slip through, but the conventions allow that only where a function says so, and whether `zprusb_endpage` says so still has to be checked.

The third gap is the missing context while printing. `printPage` makes calls for the size, the copies and the start, then `send` makes one call per piece. A communication failure in any of them gives the same sentence now. For the user the difference matters: a failed size check means that no page was begun, while a failed write may leave a spoilt sheet. Each step therefore names itself. I word them neutrally, as "Checking the size ... failed" and not as "the size was not accepted", because a check can also fail when the printer is busy or unplugged.

For the size I use `sizeName` from `view.h`, which already turns lengths in 1/100 mm into both units. A width of 15240 and a length of 10160 read as "6 x 4 inch (152.4 x 101.6 mm)". Writing my own formatting here would only let two spellings of the same size drift apart. I include `view.h` directly, although it probably arrives through another header as well, because this code now calls something that it declares.

In `send` the useful detail is how far the page got. Take 600 KiB of pixels, which is 614400 bytes, and let the second write fail. Under the present lines the message is only the sentence for the code. Under the new ones it begins with "Sending the page failed after 262144 of 614400 bytes". The number is `sent`, which counts completed pieces only, so the printer may have taken part of the failed piece as well. I test the result of `zprusb_write` directly there, so that the text is built only when it is needed and not once for every piece.

`printPage` then has to hold a `StartedPage` that isn't const, call `end()` after `send`, and return `id()`. The old remark that the identifier is taken before the page is ended becomes false and has to go. The order is harmless, because `id_` is a plain member that `end()` doesn't touch. The comment at the top also needs mending, since it credits the ending of the page to `StartedPage` alone and mentions only the sentence of a `Refusal`.

Callers notice three things: `status()` and `code()` of a refusal now follow the result code, refusals from `printPage` have a longer text with the old sentence at its end, and `printPage` can throw after all pixels were sent. Tests should pin down status 4 for a busy printer, status 5 when none is found, and status 1 when no code is given. For printing, they should check that a failing end throws with its code and that `zprusb_endpage` is called once in that case. A write that fails on the second piece should name the bytes of the first one, and its own code should survive even if the end in the destructor fails as well.

@@ -1,10 +1,12 @@
 /*
  * Wraps the zprusb C library so that each failing call becomes a Refusal carrying the sentence for
- * its result code. A Printer opens the library when constructed, lists and selects a printer, and
- * closes the library when destroyed. Reads of printer information go through read, which requires
- * exactly the expected length back. printPage checks the sheet and copies, then holds a
- * StartedPage while the pixels are written in 256 KiB pieces, so the page is ended even when a
- * write throws. printPage and the reads act on whichever printer the library last selected.
+ * its result code, and the code itself, from which the exit status follows. A Printer opens the
+ * library when constructed, lists and selects a printer, and closes the library when destroyed.
+ * Reads of printer information go through read, which requires exactly the expected length back.
+ * printPage checks the sheet and copies, then holds a StartedPage while the pixels are written in
+ * 256 KiB pieces. It ends the page itself, so that a failing end is a Refusal too; when a write
+ * throws, the destructor of StartedPage ends the page. A Refusal from printPage begins with the
+ * step that failed. printPage and the reads act on whichever printer the library last selected.
  */
 #include "printer.h"
 
@@ -15,14 +17,28 @@
 
 #include "failure.h"
 #include "result_text.h"
+#include "view.h"
 
 namespace tool {
 namespace {
 
+/// @param attempt what has failed, to stand before the sentence of the code; empty for the sentence
+/// alone.
+/// @throws Refusal with the code, which decides about the exit status.
+[[noreturn]] void refuse(const std::string& attempt, uint16_t code) {
+    const std::string sentence =
+        attempt.empty() ? resultSentence(code) : attempt + ": " + resultSentence(code);
+    // A failure may come without a code. Handing on ZPRUSB_SUCCESS would make the exit status that
+    // of success, so such a Refusal is made from its sentence only.
+    if (code == ZPRUSB_SUCCESS) throw Refusal(sentence);
+    throw Refusal(sentence, code);
+}
+
 /// @param code by reference, as the call that fills it in may stand beside it among the arguments.
-void require(uint32_t verdict, const uint16_t& code) {
+/// @param attempt as refuse takes it.
+void require(uint32_t verdict, const uint16_t& code, const std::string& attempt = {}) {
     // Only a verdict of exactly zero counts as failure; any nonzero value passes.
-    if (verdict == 0) throw Refusal(resultSentence(code));
+    if (verdict == 0) refuse(attempt, code);
 }
 
 std::vector<FoundPrinter> findPrinters() {
@@ -48,7 +64,7 @@
     // When the status call returns 1, its code is replaced with ZPRUSB_COMMUNICATION; otherwise
     // the code it left, or ZPRUSB_SUCCESS if untouched, goes into the sentence.
     if (zprusb_status(&code) == 1) code = ZPRUSB_COMMUNICATION;
-    throw Refusal("The printer did not tell '" + kind.word + "': " + resultSentence(code));
+    refuse("The printer did not tell '" + kind.word + "'", code);
 }
 
 /// A started page reserves the printer until its end.
@@ -58,17 +74,32 @@
         uint16_t code = 0;
         const uint32_t verdict =
             section ? zprusb_startpagelong(&id_, *section, &code) : zprusb_startpage(&id_, &code);
-        require(verdict, code);
-    }
-    // Because the page is ended here, it is also ended when send throws and the stack unwinds.
-    ~StartedPage() { zprusb_endpage(nullptr); }
+        require(verdict, code, "Starting the page failed");
+    }
+    // Ends a page that was given up, as when send throws and the stack unwinds. The exception on its
+    // way tells the reason already, so the result of this end is ignored.
+    ~StartedPage() {
+        if (open_) zprusb_endpage(nullptr);
+    }
     StartedPage(const StartedPage&) = delete;
     StartedPage& operator=(const StartedPage&) = delete;
 
     uint16_t id() const { return id_; }
 
+    /// Ends the page after all of it was sent; to be called once.
+    /// @throws Refusal
+    void end() {
+        // Cleared before the call, so that the destructor doesn't end the page again if this throws.
+        open_ = false;
+        uint16_t code = ZPRUSB_SUCCESS;
+        zprusb_endpage(&code);
+        // Success is judged by the code, which is nonzero only after a failure.
+        require(code == ZPRUSB_SUCCESS, code, "Ending the page failed after all of it was sent");
+    }
+
 private:
     uint16_t id_ = 0;
+    bool open_ = true;  // until end, for a page whose start succeeded
 };
 
 /// In pieces, so that the progress can be told between them.
@@ -81,7 +112,12 @@
         // The cast cannot truncate, since a part is at most 256 KiB.
         const auto length = static_cast<uint32_t>(part.size());
         uint16_t code = 0;
-        require(zprusb_write(part.data(), &length, &code), code);
+        if (zprusb_write(part.data(), &length, &code) == 0) {
+            // Only whole pieces are counted; the printer may have taken a part of this one too.
+            refuse("Sending the page failed after " + std::to_string(sent) + " of " +
+                       std::to_string(pixels.size()) + " bytes",
+                   code);
+        }
         sent += part.size();
         // Progress gets the running total, ending at pixels.size(); empty pixels send nothing and
         // never call it.
@@ -98,7 +134,7 @@
     // throws, so any throw must close it before rethrowing.
     try {
         found_ = findPrinters();
-        if (found_.empty()) throw Refusal(resultSentence(ZPRUSB_NO_PRINTER_FOUND));
+        if (found_.empty()) refuse("", ZPRUSB_NO_PRINTER_FOUND);
         // Without a number, the first printer found is selected.
         select(number.value_or(found_.front().number));
     } catch (...) {
@@ -152,11 +188,14 @@
     uint16_t code = 0;
     // Media and copies are checked before the page is started, so a refusal here leaves no page
     // open.
-    require(zprusb_checkMediaInfo(sheet.media.code, sheet.width(), sheet.length, &code), code);
-    require(zprusb_copies(page.copies, &code), code);
-    const StartedPage started(page.section);
+    require(zprusb_checkMediaInfo(sheet.media.code, sheet.width(), sheet.length, &code), code,
+            "Checking the size " + sizeName(sheet.width(), sheet.length) + " failed");
+    require(zprusb_copies(page.copies, &code), code,
+            "Setting the copies to " + std::to_string(page.copies) + " failed");
+    StartedPage started(page.section);
     send(page.pixels, progress);
-    // The identifier is taken before started is destroyed, which is when the page is ended.
+    // The page is ended here and not left to the destructor, which can't report a failure.
+    started.end();
     return started.id();
 }
 
